The AES-128 streaming tests only reset a cipher context that has just been set up and has seen no input. A reset that leaves pending bytes behind, or leaves the chain where the last block put it, would go unnoticed, although the header promises that pending input is dropped and that every mode but ECB restarts from the IV. Please cover a context that is reset after taking some input, in all four modes and both directions. Include partial stream tails, PKCS#7 padding and the errors for incomplete input. Existing checks should stay as they are.

Stream is the helper that drives a CipherContext through its call order, and it calls ResetCipherContext once, directly after PrepareEncryptKey or PrepareDecryptKey. At that point the context has taken no input. The reset therefore has no pending bytes to drop and no advanced chain to rewind, and all it can be seen to do is give the first update a valid starting state.

The header promises more than that. ResetCipherContext drops pending input, and in every mode but ECB it restarts the chain from the IV. Both halves matter only when a stream has already begun. If a reset forgot pendingLength, or set up chain correctly only for a new context, results obtained through Stream would still look right. That is the gap I want to close.

The natural place for this is Stream itself, through an optional last parameter holding input that is fed and then abandoned. When it is empty, which is the default, the helper makes the same calls as today, so existing call sites neither change nor lose a check. When it is not empty, the helper passes those bytes to one update, resets the context again, and then runs the real data as usual.

I considered a separate test with its own hand-built context instead. That would repeat the setup, the choice between encrypting and decrypting, and the chunk loop for every mode, and it would be awkward to combine with padding and error cases. With the parameter, any expectation already written for a new context can be repeated for a reused one, and the expected value is simply the same.

The extra update should also prove that it really put the context into a used state. By the header, an encrypting update keeps the 0 to 15 bytes past the last whole block, while a decrypting one always holds back the last 1 to 16 bytes. For a non-empty input the number of bytes written is thus the size, or the size minus one when decrypting, rounded down to a multiple of 16. I check that count before the reset. The scratch output gets 16 bytes beyond the input size, which is the room the header asks for.

The lengths for the main test follow from that rule. Five bytes only become pending input. Sixteen bytes are processed at once when encrypting, so the chain moves with nothing pending, but they are all held back when decrypting. Seventeen bytes make the decrypting update write 16 and keep one. Forty bytes write 32 in either direction and leave eight pending, so both parts of the reset have work to do. I take the abandoned bytes from the end of the plaintext or ciphertext, so that they differ from the start of the data that follows.

CBC encryption with 16 abandoned bytes shows the chain half clearly. Under the present helper there is no way to express this case, and the vector is compared only after a reset of an unused context. With the new parameter, the first update writes 16 bytes and the chaining block becomes that ciphertext. If the reset did not restore the IV, the next first block would be combined with the wrong value and would not match 7649abac and the rest of the vector. With a correct reset, all 64 bytes match.

The stream modes need their own case because they may end in the middle of a block. I use the first 50 bytes of the data after 14 abandoned ones. If the pending bytes survived, the context would see 64 bytes and produce four whole blocks instead of 50 bytes. The comparison then fails on length as well as on content. I keep PKCS7 as the padding type here, because these modes should end on a partial block without adding a pad even when it is requested.

For ECB and CBC with padding, the risk is a wrong pad length. In the round-trip test I repeat each encryption after 23 abandoned bytes, which is one processed block and seven pending bytes, and expect the very ciphertext that the new context gave. For a plaintext of length 15, seven leftover bytes would make 22 bytes in total and change both the content and the ciphertext size, which should be 16. I then decrypt that ciphertext after the same 23 bytes and expect the plaintext back.

The error cases give the sharpest contrast. Today five bytes of unpadded ECB give UNPADDED_REST and seven bytes of ECB ciphertext give INCOMPLETE_BLOCK, both on an unused context. I add the same inputs after 11 and 9 abandoned bytes. Since 11 plus 5 and 9 plus 7 are both 16, a reset that kept pending input would turn each of them into exactly one full block, and the expected error would disappear. With the bytes dropped, both errors must remain.

If the extra update itself fails, the helper stores the error and returns an empty vector, as it does for errors in the main loop. The positive cases also compare the error with kCipherOk, so a failure there shows the code as well as the missing output. After a successful first update, the existing assignment of kCipherOk still runs before the real data, and the final step decides the reported result as before.

I limit this to streams abandoned before their final step, since that is the state in which pending input, a moved chain or both exist. All expectations come from the documented contract and from vectors the tests already hold, so no new constants are needed. The opening comment lists what the tests cover, so it should mention the reset in mid-stream and the helper's new ability as well.

@@ -2,8 +2,9 @@
  * Checks the AES-128 block functions and the streaming cipher context against known answers, along
  * with their padding rules and error codes. Stream drives one context through the whole call order
  * the context needs: set the IV, choose mode and padding, prepare the key for one direction,
- * reset, run any number of updates, then finish. The tests cover single blocks, the four modes
- * under many chunkings, stream modes ending mid-block, PKCS#7 at many lengths, and refused input.
+ * reset, run any number of updates, then finish. On request it first feeds input that a second
+ * reset abandons. The tests cover single blocks, the four modes under many chunkings, a reset in
+ * mid-stream, stream modes ending mid-block, PKCS#7 at many lengths, and refused input.
  */
 #include "storage/aes128.h"
 
@@ -53,9 +54,11 @@
 
 // Runs data through a context in pieces of the given sizes (cycled), then the
 // final step; returns the output, or the first error as an empty vector.
+// When abandoned is not empty, the same context first takes those bytes in one
+// update and is then reset again, so nothing of them may show in the output.
 std::vector<uint8_t> Stream(bool encrypt, CipherMode mode, PaddingType padding,
                             const std::vector<uint8_t>& data, std::vector<size_t> chunks,
-                            CipherError* error) {
+                            CipherError* error, const std::vector<uint8_t>& abandoned = {}) {
   // The context is only usable after these steps in this order; the reset comes after the key is
   // prepared and before any update.
   CipherContext ctx;
@@ -65,6 +68,19 @@
   if (encrypt) PrepareEncryptKey(&ctx, kKey.data());
   else PrepareDecryptKey(&ctx, kKey.data());
   ResetCipherContext(&ctx);
+  if (!abandoned.empty()) {
+    std::vector<uint8_t> dropped(abandoned.size() + 16);
+    size_t w = 0;
+    *error = encrypt ? CipherEncryptUpdate(&ctx, abandoned.data(), abandoned.size(),
+                                           dropped.data(), &w)
+                     : CipherDecryptUpdate(&ctx, abandoned.data(), abandoned.size(),
+                                           dropped.data(), &w);
+    if (*error != kCipherOk) return {};
+    // Encrypting keeps only the bytes past the last whole block; decrypting also holds back a
+    // last block that is whole.
+    EXPECT_EQ(w, (encrypt ? abandoned.size() : abandoned.size() - 1) / 16 * 16);
+    ResetCipherContext(&ctx);
+  }
   // The 32 spare bytes past the input leave room for what the final step writes, such as a padding
   // block.
   std::vector<uint8_t> out(data.size() + 32);
@@ -137,6 +153,44 @@
   }
 }
 
+// A reset in mid-stream must drop the pending bytes and take the chain back to the IV, so the
+// vector comes out as from a new context. 5 bytes only become pending, 16 and 17 lie on either
+// side of the first block a decrypting update writes, and 40 moves the chain by two blocks.
+TEST(Aes128, ResetAbandonsAStartedStream) {
+  for (const auto& v : kModeVectors) {
+    const std::vector<uint8_t> cipher = Hex(v.cipher);
+    for (size_t length : {5u, 16u, 17u, 40u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(v.mode) << " abandoned "
+                                      << length);
+      // Taken from the end, so the abandoned bytes differ from the start of the data.
+      std::vector<uint8_t> plainTail(kPlain.end() - length, kPlain.end());
+      std::vector<uint8_t> cipherTail(cipher.end() - length, cipher.end());
+      CipherError e;
+      EXPECT_EQ(Stream(true, v.mode, PaddingType::NONE, kPlain, {17}, &e, plainTail), cipher);
+      EXPECT_EQ(e, kCipherOk);
+      EXPECT_EQ(Stream(false, v.mode, PaddingType::NONE, cipher, {17}, &e, cipherTail), kPlain);
+      EXPECT_EQ(e, kCipherOk);
+    }
+  }
+}
+
+// 14 abandoned bytes and the 50 that follow would make four whole blocks, so pending input that
+// outlived the reset would change the output length too.
+TEST(Aes128, ResetKeepsPartialStreamTails) {
+  std::vector<uint8_t> plain(kPlain.begin(), kPlain.begin() + 50);
+  std::vector<uint8_t> abandoned(kPlain.end() - 14, kPlain.end());
+  for (const auto& v : kModeVectors) {
+    if (v.mode != CipherMode::OFB && v.mode != CipherMode::CFB) continue;
+    std::vector<uint8_t> expected = Hex(v.cipher);
+    expected.resize(50);
+    CipherError e;
+    EXPECT_EQ(Stream(true, v.mode, PaddingType::PKCS7, plain, {7}, &e, abandoned), expected);
+    EXPECT_EQ(e, kCipherOk);
+    EXPECT_EQ(Stream(false, v.mode, PaddingType::PKCS7, expected, {7}, &e, abandoned), plain);
+    EXPECT_EQ(e, kCipherOk);
+  }
+}
+
 // PKCS7 is asked for, yet the output length equals the input length, so the stream modes add no
 // pad.
 TEST(Aes128, StreamModesEndOnAPartialBlock) {
@@ -163,6 +217,14 @@
       ASSERT_EQ(e, kCipherOk);
       // Always at least one byte of pad: a whole block when already aligned.
       EXPECT_EQ(cipher.size(), length / 16 * 16 + 16) << length;
+      // One block and seven pending bytes, abandoned by a reset, change neither data nor pad.
+      std::vector<uint8_t> abandoned(kPlain.end() - 23, kPlain.end());
+      EXPECT_EQ(Stream(true, mode, PaddingType::PKCS7, plain, {7}, &e, abandoned), cipher)
+          << length;
+      EXPECT_EQ(e, kCipherOk);
+      EXPECT_EQ(Stream(false, mode, PaddingType::PKCS7, cipher, {5}, &e, abandoned), plain)
+          << length;
+      EXPECT_EQ(e, kCipherOk);
       if (length == 16 && mode == CipherMode::ECB) {
         // The pad block of an aligned input is sixteen bytes of 16.
         std::vector<uint8_t> padBlock(cipher.end() - 16, cipher.end());
@@ -222,6 +284,14 @@
   // Seven bytes cannot be a whole ECB ciphertext block.
   Stream(false, CipherMode::ECB, PaddingType::PKCS7, seven, {7}, &e);
   EXPECT_EQ(e, CipherError::INCOMPLETE_BLOCK);
+  // Both stay errors after a reset, although the abandoned bytes would have filled the block:
+  // 11 and 5 make 16, and so do 9 and 7.
+  std::vector<uint8_t> eleven(kPlain.end() - 11, kPlain.end());
+  Stream(true, CipherMode::ECB, PaddingType::NONE, five, {5}, &e, eleven);
+  EXPECT_EQ(e, CipherError::UNPADDED_REST);
+  std::vector<uint8_t> nine(kPlain.end() - 9, kPlain.end());
+  Stream(false, CipherMode::ECB, PaddingType::PKCS7, seven, {7}, &e, nine);
+  EXPECT_EQ(e, CipherError::INCOMPLETE_BLOCK);
   // Plaintext decrypted as CBC ends in bytes that fail the pad check.
   Stream(false, CipherMode::CBC, PaddingType::PKCS7, kPlain, {64}, &e);  // not a padded ciphertext
   EXPECT_EQ(e, CipherError::BAD_PADDING);
